A program that puts only Unicode text on the clipboard leaves a reader asking for CF_TEXT with nothing, and a reader asking for CF_UNICODETEXT gets nothing when only ANSI text was put there. Text taken from the desktop does not have this problem, because it is offered in both forms.

Either text format should serve a request for the other, including when the stored one is still only promised, and IsClipboardFormatAvailable should say so. Text stored explicitly in the requested format keeps precedence. The formats listed and counted should remain those actually put there, and reading must not disturb the desktop's clipboard.

The gap shows when I compare two ways text gets onto the clipboard. TakeDesktopText builds a wide block and an ANSI block from the same string and stores both, so desktop text can be read in either format. SetClipboardData stores exactly one entry for the format it is given. GetClipboardData then does Find(format) and returns nullptr when that entry is missing, even if the same text is there in the other encoding.

Take a program that stores "Hé" as CF_UNICODETEXT, a 6-byte block with its terminator. Today IsClipboardFormatAvailable(CF_TEXT) is FALSE, because it only asks Find(CF_TEXT), and GetClipboardData(CF_TEXT) returns nullptr. With the new lines the first call returns TRUE and the second returns a 3-byte block holding 0x48, 0xE9 and a zero. In the other direction, "abc" stored as a 4-byte ANSI block is readable as an 8-byte CF_UNICODETEXT block.

The knowledge needed for this is already here, but it is tied up in one place. OurText locks a text block, scans it to the first zero or the end of the block, and converts the result to UTF-8 for the desktop. I move the locking and scanning into ReadText, which yields UTF-16 for either format, and OurText only adds the UTF-8 step. Its order stays Unicode first, then ANSI, and a promise is still skipped, so the desktop receives what it receives now.

The writing side gets the same treatment. TextBlock makes a terminated block in the requested format, and TakeDesktopText uses it for its two blocks in place of its own size arithmetic. "abc" still takes 8 bytes as Unicode and 4 as ANSI.

The simplest alternative is to have SetClipboardData store both formats at once, as TakeDesktopText does. I decide against it for three reasons. A promise has no data to convert at that moment. A program that stores both formats itself would have a converted entry put in ahead of its own second one. And g_entries would gain formats that nobody stored, which would probably change what enumeration and counting report. Converting on request avoids all three.

The converted block needs an owner, because a handle returned by GetClipboardData belongs to the clipboard and the caller does not free it. Handing out a fresh block on each call would therefore leak. I keep the block in g_converted, beside g_entries rather than inside it, so a repeated request returns the same handle and the stored formats stay as they were. One slot is enough: a conversion happens only when one of the two text formats is missing and the other is present, so both can never be converted at the same time.

The lifetime of that block follows from its source. It goes when EmptyClipboard swaps the entries out, when TakeDesktopText replaces them, and when SetClipboardData stores either text format. The last case covers two situations. New Unicode text makes an ANSI block made from the old text stale, and explicitly stored ANSI text supersedes the conversion. Storing some other format, such as CF_DIB, leaves the converted block alone.

One sequence needs care. A caller may take the converted handle from GetClipboardData(CF_TEXT) and pass that same handle to SetClipboardData(CF_TEXT, ...). The existing code already avoids freeing an entry's handle when the same one is stored again, and the converted block deserves the same protection. So DropConverted takes the handle to keep: it forgets the slot but does not free that handle, which then belongs to the entry.

Promises are the other delicate part. If the owner promised only CF_UNICODETEXT and a reader asks for CF_TEXT, the owner has to be asked for the format it promised, not the one the reader wants. GetClipboardData therefore keeps a separate variable, stored, and uses it both in WM_RENDERFORMAT and in g_rendering. The second use matters because SetClipboardData compares g_rendering with the format it receives when the caller does not have the clipboard open. With g_rendering set to CF_TEXT, an owner on another thread would be refused when it stores its Unicode text.

After the message I look up the requested format again before converting. The handler may have stored that format itself while it was at it, and its own block is better than one I derive. If the owner renders nothing, ReadText finds null data and the result is nullptr, just as an unkept promise gives now. If the requested format is itself a promise that the owner fails to keep, the result also stays nullptr. The fallback applies to formats that are not on the clipboard, not to broken promises.

IsClipboardFormatAvailable treats a promised counterpart as available, which matches how it already treats a promise of the format itself, since Find does not look at the data. For a format that is not text, OtherText gives 0. SetClipboardData rejects format 0, so Find(0) finds nothing and the answer for such formats does not change.

Conversion to ANSI can lose characters. Plat_ToAnsi targets Windows-1252 and turns anything unmappable into '?', so a stored "Ω" reads as "?" through CF_TEXT. That is the same loss desktop text already has in its ANSI entry, and an explicitly stored CF_TEXT entry always wins over the conversion. The spreadsheet control checks availability over a list of formats, so it still has to be checked that this list probes CF_UNICODETEXT before CF_TEXT; otherwise it could now settle for the lossy form.

Reading must not count as a change. The conversion writes g_converted directly and does not go through SetClipboardData, so it leaves g_changed alone, and an opening that only converts stored text gives CloseClipboard no reason to send anything to the desktop. The work runs under the clipboard lock, and as before the lock is not held while the owner handles WM_RENDERFORMAT.

A test should store only Unicode text and read CF_TEXT, then do the reverse, checking the bytes and the terminator. It should ask twice and expect the same handle, then store new Unicode text and expect the new content through CF_TEXT. A window that promises only CF_UNICODETEXT should receive WM_RENDERFORMAT with 13 when CF_TEXT is requested. Finally, CountClipboardFormats should still give 1 after a conversion from a single stored format, and a block without a terminator should convert up to its end.

@@ -30,6 +30,11 @@
 // may run on another thread and call back into these functions.
 std::recursive_mutex g_clipboardLock;
 std::vector<Entry> g_entries;
+// Unicode and ANSI text stand in for each other: when only one of them was put on the clipboard, a
+// request for the other is answered with a converted block. It is kept here, apart from g_entries,
+// so the formats listed and counted stay those that were put there. The clipboard owns it too.
+// Null data: nothing is converted.
+Entry g_converted{0, nullptr};
 HWND g_owner = nullptr;
 HWND g_openWindow = nullptr;
 // An opening belongs to a thread, not to the window named with it; the window merely becomes the
@@ -73,31 +78,74 @@
   return h;
 }
 
+// The text format that can stand in for `format`; 0 when `format` is not text.
+UINT OtherText(UINT format) {
+  if (format == CF_UNICODETEXT) return CF_TEXT;
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  return 0;
+}
+
+// A new block with the text in one of the two text formats; null when there is no memory.
+HANDLE TextBlock(UINT format, const std::u16string& text) {
+  // The terminator is copied too: "abc" takes 8 bytes as Unicode and 4 as ANSI text.
+  if (format == CF_UNICODETEXT) return GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  std::string ansi = Plat_ToAnsi(text);
+  return GlobalCopy(ansi.c_str(), ansi.size() + 1);
+}
+
+// The text of a Unicode or ANSI text entry, without the terminator; false for a promise. Call with
+// the lock held.
+bool ReadText(const Entry& e, std::u16string* text) {
+  if (!e.data) return false;
+  const void* p = GlobalLock(e.data);
+  if (!p) return false;
+  // The block may be larger than its text or lack a terminator, so the scans below stop at the
+  // first zero or at the block's end. A 10-byte block holding "Hi" and a zero gives two
+  // characters.
+  SIZE_T size = GlobalSize(e.data);
+  size_t n = 0;
+  if (e.format == CF_UNICODETEXT) {
+    const auto* w = static_cast<const char16_t*>(p);
+    while (n < size / 2 && w[n]) ++n;
+    text->assign(w, n);
+  } else {
+    const auto* a = static_cast<const char*>(p);
+    while (n < size && a[n]) ++n;
+    *text = Plat_FromAnsi(std::string_view(a, n));
+  }
+  GlobalUnlock(e.data);
+  return true;
+}
+
+// Forgets the converted text, because its source changes or goes away. The block is freed unless
+// it is `keep`, a handle that is about to become an entry's data. Call with the lock held.
+void DropConverted(HANDLE keep) {
+  if (g_converted.data && g_converted.data != keep) GlobalFree(g_converted.data);
+  g_converted = Entry{0, nullptr};
+}
+
+// Text in a format that has no entry, made from the other text format; null when that one is
+// missing or only promised. Call with the lock held.
+HANDLE ConvertedText(UINT format) {
+  // Only one of the two formats can be missing while the other is there, so one block is enough.
+  // Asking again gives the same handle.
+  if (g_converted.data && g_converted.format == format) return g_converted.data;
+  Entry* from = Find(OtherText(format));
+  std::u16string text;
+  if (!from || !ReadText(*from, &text)) return nullptr;
+  g_converted = Entry{format, TextBlock(format, text)};
+  return g_converted.data;
+}
+
 // Our text as the desktop takes it: Unicode text, else ANSI text, without
 // the terminator; false when neither is there (a promise is not rendered).
 bool OurText(std::string* utf8) {
   std::lock_guard<std::recursive_mutex> lock(g_clipboardLock);
   for (UINT format : {CF_UNICODETEXT, CF_TEXT}) {
     Entry* e = Find(format);
-    if (!e || !e->data) continue;
-    const void* p = GlobalLock(e->data);
-    if (!p) continue;
-    // The block may be larger than its text or lack a terminator, so the scans below stop at the
-    // first zero or at the block's end. A 10-byte block holding "Hi" and a zero gives two
-    // characters.
-    SIZE_T size = GlobalSize(e->data);
-    if (format == CF_UNICODETEXT) {
-      const auto* w = static_cast<const char16_t*>(p);
-      size_t n = 0;
-      while (n < size / 2 && w[n]) ++n;
-      *utf8 = Plat_ToUtf8(std::u16string_view(w, n));
-    } else {
-      const auto* a = static_cast<const char*>(p);
-      size_t n = 0;
-      while (n < size && a[n]) ++n;
-      *utf8 = Plat_ToUtf8(Plat_FromAnsi(std::string_view(a, n)));
-    }
-    GlobalUnlock(e->data);
+    std::u16string text;
+    if (!e || !ReadText(*e, &text)) continue;
+    *utf8 = Plat_ToUtf8(text);
     return true;
   }
   return false;
@@ -120,16 +168,15 @@
     if (text == g_desktopText) return;
     g_desktopText = text;
     std::u16string wide = Plat_FromUtf8(text);
-    std::string ansi = Plat_ToAnsi(wide);
-    // The terminator is copied too: "abc" takes 8 bytes here and 4 as ANSI text.
-    HANDLE w = GlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-    HANDLE a = GlobalCopy(ansi.c_str(), ansi.size() + 1);
+    HANDLE w = TextBlock(CF_UNICODETEXT, wide);
+    HANDLE a = TextBlock(CF_TEXT, wide);
     if (!w || !a) {
       if (w) GlobalFree(w);
       if (a) GlobalFree(a);
       return;
     }
     old.swap(g_entries);
+    DropConverted(nullptr);
     g_entries.push_back(Entry{CF_UNICODETEXT, w});
     g_entries.push_back(Entry{CF_TEXT, a});
     oldOwner = g_owner;
@@ -211,6 +258,7 @@
     }
     oldOwner = g_owner;
     old.swap(g_entries);
+    DropConverted(nullptr);
     // This is null when the clipboard was opened without a window; promises then have nobody to
     // render them.
     g_owner = g_openWindow;
@@ -236,6 +284,9 @@
     return nullptr;
   }
   if (OpenedByCaller()) g_changed = true;
+  // New text in either format outdates a converted block. The caller may be storing that very
+  // block, which then must not be freed.
+  if (OtherText(format)) DropConverted(data);
   if (Entry* e = Find(format)) {
     // Storing the same handle again must not free it. A null handle turns the entry into a
     // promise.
@@ -249,6 +300,9 @@
 
 extern "C" HANDLE GetClipboardData(UINT format) {
   HWND owner;
+  // The format the answer comes from: the one asked for, or the other text format when only that
+  // one was put on the clipboard.
+  UINT stored = format;
   {
     std::lock_guard<std::recursive_mutex> lock(g_clipboardLock);
     if (!OpenedByCaller()) {
@@ -256,19 +310,23 @@
       return nullptr;
     }
     Entry* e = Find(format);
-    if (!e) return nullptr;
-    if (e->data) return e->data;
+    if (!e) {
+      stored = OtherText(format);
+      e = Find(stored);
+      if (!e) return nullptr;
+    }
+    if (e->data) return stored == format ? e->data : ConvertedText(format);
     owner = g_owner;
-    g_rendering = format;
-  }
-  // A promise: the owner renders it now.
-  if (owner && IsWindow(owner)) SendMessageW(owner, WM_RENDERFORMAT, format, 0);
+    g_rendering = stored;
+  }
+  // A promise: the owner renders it now, in the format it promised.
+  if (owner && IsWindow(owner)) SendMessageW(owner, WM_RENDERFORMAT, stored, 0);
   // The entry is looked up again because the handler may have changed the vector. The result is
   // null if the owner did not render, and a handle returned here still belongs to the clipboard.
   std::lock_guard<std::recursive_mutex> lock(g_clipboardLock);
   g_rendering = 0;
-  Entry* e = Find(format);
-  return e ? e->data : nullptr;
+  if (Entry* e = Find(format)) return e->data;
+  return ConvertedText(format);
 }
 
 extern "C" BOOL IsClipboardFormatAvailable(UINT format) {
@@ -276,7 +334,8 @@
   // under an opening.
   if (!IsOpen()) TakeDesktopText();
   std::lock_guard<std::recursive_mutex> lock(g_clipboardLock);
-  return Find(format) ? TRUE : FALSE;
+  // Text is there in both formats as soon as one of them is stored or promised.
+  return Find(format) || Find(OtherText(format)) ? TRUE : FALSE;
 }
 
 extern "C" UINT EnumClipboardFormats(UINT format) {
